When an AVI file is refused because a header chunk claims too many bytes, or because its picture is too large, the error gives only the general rule. Nobody can tell from it which chunk is damaged, where it stands, or how large the picture is without opening the file in another tool.

Please make both refusals say what was found: the chunk's tag, the lists around it, its position, the bytes claimed and the bytes left; for a picture, the stream number and its width and height. Keep today's wording at the start, and keep refusing exactly the same files.

Two refusals in this code are less helpful than they could be. The walk over the header chunks ends with a fixed sentence, "a header chunk claims more bytes than the file holds", and the pixel check ends with "the picture is larger than 16 million pixels". Both sentences state the rule that was broken and say nothing about the thing that broke it.

The facts are already at hand when the decision is made. At the chunk check, `c.tag`, `c.size`, `at` and `file_size` are all in scope, and `open_lists` knows how deep the walk is. In `too_large`, the loop has the stream index `i` and the parameters `p` with `width` and `height`. The chunk check drops its facts because it returns a literal, and `too_large` drops its own because it returns a `bool`.

The message matters beyond this code. The audio track and the frame reader both open their file through `open_avi` and take the reason from the string it fills. They cannot add the detail themselves, because on failure they get a null pointer and that string. So the detail has to go into the text here, and the signatures can stay as they are.

I keep each existing sentence word for word and append the detail in parentheses. Rewriting the sentences would read a little more smoothly, but a test or a caller that searches for the current wording would then fail. With the old text as a prefix, such a search still succeeds. A comparison of the whole string would not, so I still have to check the tests for one.

For the chunk I want the tag, the enclosing lists, the offset and two byte counts. The lists are useful because an AVI header repeats the same tags once per stream, so `strn` alone does not say much. At the moment `open_lists` is a vector of end offsets only. I replace its element with a small struct, `OpenList`, that holds the list's type next to its end. The type has already been read into `type` when the list is pushed, so this needs no further read.

An alternative is a second vector of types beside the vector of ends. That would mean two pushes and two pops that must stay in step, for no gain. One element with two members keeps the popping loop as it is, except that it compares `at` with `open_lists.back().end`. The comparison is still `>=`, and the end is still `at + 8 + c.size`, so the emptiness test that decides whether an `idx1` chunk ends the header sees the same state as before.

The path in the message is therefore the path the walk believes in. If a damaged list claims too few bytes, it is popped early and its name is absent from the text. I think that is right: the message describes how this code read the file, and the byte offset is there for anyone who wants to look at the bytes themselves.

Tags need some care, because this message appears precisely when the header is damaged. The four bytes may then be anything, including a zero byte or half of a multi-byte character, and the text probably ends up on a screen or in a terminal. `tag_text` keeps printable ASCII, from 0x20 up to 0x7e, and writes any other byte as `\x` with two hex digits. A tag with the bytes `s`, `t`, 0x00 and 0x90 becomes `st\x00\x90`. List types go through the same function.

As an example, take a file of 4096 bytes with a `strn` chunk at byte 300, inside a `strl` list inside `hdrl`, whose size field says 2147483632. The bytes left after its tag and size are 4096 - 308 = 3788, so the chunk is refused. Today the text is only the general sentence. With the new code it is "a header chunk claims more bytes than the file holds (strn in hdrl/strl at byte 300: 2147483632 bytes claimed, 3788 left)".

The number left is the same expression that the check uses now, `file_size - (at + 8)`. I give it the name `left` so that the comparison and the message cannot disagree. The comparison stays strict: a chunk in that position that claims exactly 3788 bytes still passes, and one that claims 3789 is refused. A chunk outside any list simply has no "in" part, because the loop over the lists then adds nothing.

For the picture, `too_large` becomes `picture_problem`, which returns an empty string when all is well and the full reason otherwise. `open_avi` already calls its other checks in this form, as an `if` that assigns `error` and tests whether it is empty. The sentence then has one home, and the local `too_large_text` in `open_avi`, which is built today even for files that open without trouble, is no longer needed.

The pixel check runs twice, once after the file is opened and once after the stream information is read, since the second step may change the parameters. Because the text is now built inside the check, each call reports the width and height that hold at that moment. Both failure paths still close the format context and return a null pointer, so ownership does not change.

With values: a first stream of 8192 x 4096 has 33554432 pixels, and the cap of `16LL << 20` is 16777216. Today that gives "the picture is larger than 16 million pixels"; the new text ends with "(stream 0: 8192 x 4096)". A picture of 4096 x 4096 is exactly at the cap and is accepted both before and after. Streams are counted from 0, as FFmpeg does. If several pictures are too large, the first one is named, because the loop returns there.

A test should pin down the whole new text for a chunk nested in two lists, a chunk outside any list, and a tag with unprintable bytes. It should also cover the boundary where a chunk claims exactly what is left, which must still give an empty result. For the picture, a file with an oversized second video stream would show that the stream number is the real one, provided such a file is easy enough to build.

@@ -39,6 +39,47 @@
     return true;
 }
 
+// A chunk's tag, or a list's type, as text. A damaged one can hold any bytes: those that are
+// not printable ASCII are written as \x and two hex digits.
+std::string tag_text(const std::array<char, 4>& tag) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text;
+    for (const char ch : tag) {
+        const std::size_t b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f) {
+            text += ch;
+            continue;
+        }
+        text += "\\x";
+        text += hex[b >> 4];
+        text += hex[b & 15];
+    }
+    return text;
+}
+
+// A list opened on the way through the header: its type, and where it says it ends.
+struct OpenList {
+    std::array<char, 4> type{};
+    std::uint64_t end = 0;
+};
+
+// Why a header chunk that does not fit is refused: its tag, the lists it stands in (the
+// outermost first), where it starts, how many bytes it claims, and how many the file has left
+// after the chunk's tag and size.
+std::string overrun_text(const Chunk& c, std::uint64_t at, std::uint64_t left,
+                         const std::vector<OpenList>& lists) {
+    std::string text = "a header chunk claims more bytes than the file holds (";
+    text += tag_text(c.tag);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        text += i == 0 ? " in " : "/";
+        text += tag_text(lists[i].type);
+    }
+    text += " at byte " + std::to_string(at);
+    text += ": " + std::to_string(c.size) + " bytes claimed";
+    text += ", " + std::to_string(left) + " left)";
+    return text;
+}
+
 bool is(const std::array<char, 4>& tag, const char* name) {
     return std::string_view(tag.data(), 4) == std::string_view(name, 4);
 }
@@ -59,10 +100,11 @@
     std::uint64_t at = 12;
     std::uint64_t end = file_size;
     int chunks = 0;
-    // Where each list opened on the way ends: inside one, every chunk is a header chunk.
-    std::vector<std::uint64_t> open_lists;
+    // The lists opened on the way that have not ended yet: inside one, every chunk is a header
+    // chunk.
+    std::vector<OpenList> open_lists;
     while (at + 8 <= end && chunks++ < 100000) {
-        while (!open_lists.empty() && at >= open_lists.back())
+        while (!open_lists.empty() && at >= open_lists.back().end)
             open_lists.pop_back();
         Chunk c;
         std::array<char, 4> type{};
@@ -70,7 +112,7 @@
         in.clear();
         if (list && read_chunk(in, at, c, &type)) {
             if (is(type, "movi")) break;
-            open_lists.push_back(at + 8 + c.size);
+            open_lists.push_back({type, at + 8 + c.size});
             at += 12;  // into the list
             continue;
         }
@@ -80,8 +122,8 @@
         // other, and FFmpeg reads on past it.
         if ((is(c.tag, "idx1") && open_lists.empty()) || (is(c.tag, "RIFF") && at >= 8 + riff.size))
             break;
-        if (c.size > file_size - (at + 8))
-            return "a header chunk claims more bytes than the file holds";
+        const std::uint64_t left = file_size - (at + 8);
+        if (c.size > left) return overrun_text(c, at, left, open_lists);
         at += 8 + c.size + (c.size & 1);
     }
     return {};
@@ -119,14 +161,22 @@
 
 namespace {
 
-bool too_large(const AVFormatContext* format) {
+// Empty when no video stream's picture is beyond the pixel cap; otherwise the reason to refuse
+// the file, with the number of the first such stream (counted from 0, as FFmpeg does) and its
+// picture's width and height.
+std::string picture_problem(const AVFormatContext* format) {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* p = format->streams[i]->codecpar;
         if (p->codec_type == AVMEDIA_TYPE_VIDEO &&
-            static_cast<std::int64_t>(p->width) * p->height > kMaxVideoPixels)
-            return true;
-    }
-    return false;
+            static_cast<std::int64_t>(p->width) * p->height > kMaxVideoPixels) {
+            std::string text = "the picture is larger than ";
+            text += std::to_string(kMaxVideoPixels >> 20) + " million pixels";
+            text += " (stream " + std::to_string(i) + ": ";
+            text += std::to_string(p->width) + " x " + std::to_string(p->height) + ")";
+            return text;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,10 +192,7 @@
         error = av_error_text(r);
         return nullptr;
     }
-    const std::string too_large_text =
-        "the picture is larger than " + std::to_string(kMaxVideoPixels >> 20) + " million pixels";
-    if (too_large(format)) {
-        error = too_large_text;
+    if (error = picture_problem(format); !error.empty()) {
         avformat_close_input(&format);
         return nullptr;
     }
@@ -162,8 +209,8 @@
         avformat_close_input(&format);
         return nullptr;
     }
-    if (too_large(format)) {
-        error = too_large_text;
+    // Asked again: reading the parameters may have changed the picture's size.
+    if (error = picture_problem(format); !error.empty()) {
         avformat_close_input(&format);
         return nullptr;
     }
